Font substitution numbers its pairs 1 to 8, and the container promises that slots outside that range read as empty and ignore writes. The font tests fill valid slots only, so a write to slot 0 or 9 that landed in a neighbouring pair, in the INI file or in the font list would go unnoticed. They also don't settle which replacement is used when two slots name the same source font.

Please cover both: numbers just outside the range leave no trace in lookup, in the INI file when written or read, or in the font list, and the lower slot wins.

The container documents the slot index of FontErsatzQuelle and FontErsatzErsetzenMit as 1 to 8, empty outside that range, with writes outside ignored. It documents GetFontErsatz as returning the replacement of the first source that equals the font without regard to case. The font tests use valid slot numbers: the INI test treats slots 1 and 8 as the two ends of the range but stops there, and the font list test fills slot 5. Nothing in these places steps over either end.

That matters because an index that runs from 1 invites off-by-one mistakes. If the bounds check were changed to clamp, a write to slot 9 would overwrite slot 8, and a write to slot 0 would overwrite slot 1. If it admitted one slot too many, the write would reach memory that does not belong to the table. The present checks would most likely pass in both cases, since they never make such a write.

I want the same out-of-range writes in three tests, because a stray pair could show up in a lookup, in the file or in the font list. A small helper in the anonymous namespace, FillSlotsOutsideRange, writes a source and a replacement to slots -1, 0 and kFontErsatzCount + 1, which is 9. The numbers sit in one array, so the lookup test can also read those slots back. A single separate test for the accessors would be shorter, but it would only show that the slots read as empty, not that the file and the list stay clean.

In FontSubstitution the new checks follow the one for an unmatched name, where substitution is already on: the half-filled pair just above gives an empty name. After the helper has written "Schrift A" with the replacement "Schrift X", GetFontErsatz has to return "Schrift A" unchanged. A container that accepted or clamped the write would return "Schrift X" instead. Today no line asks this question, so either behaviour passes.

The order of slots fits in the same place. Slot 7 gets "Schrift A" with the replacement "Schrift B", and the lookup gives "Schrift B". Then slot 1 gets "SCHRIFT A" with "Schrift C", and the same lookup has to give "Schrift C". Filling the higher slot first is deliberate: with the opposite order, a table that kept the pairs in the order of filling would pass as well. The different spelling shows that a source matching only without regard to case still takes precedence. Slots 1 and 7 are probably unused earlier in that test, and I still have to check that.

For the INI file, writing needs only one call to the helper before FontErsatzINI writes the file. It comes after slot 8 is filled, so a clamped write to slot 9 would replace the name there. The comment after the write says that all eight keys are written in both sections, and an exact comparison of the file text probably follows it. That comparison then also rules out a key 0 or 9, and its expected text stays as it is.

Reading needs a file of its own, because FontErsatzINI itself should never produce keys outside the range. I build one with ProfileStringReadWrite, which the test already uses to create a file, and put keys 0, 8 and 9 into "VskFontErsatzQuelle". Key 8 is there so that the test cannot pass merely because the section was not found. After reading, slots 1 to 7 and slot 9 are empty, slot 8 holds "Schrift B", and "Schrift A" from keys 0 and 9 is absent from AllFonts.

In the font list test the helper runs just before RefreshAllFonts, and afterwards IndexOf for "Fremde Schrift" has to give -1, while the source from the valid slots is still found. This relies on no installed font having that name, which is a safe assumption for a made-up one. All of these expectations follow from what the container documents, so only the tests change.

@@ -23,6 +23,17 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QString();
     return QString::fromLatin1(f.readAll());
+}
+
+// Slot numbers next to both ends of the range 1 to 8.
+const int kSlotsOutsideRange[] = {-1, 0, TPmxContainer::kFontErsatzCount + 1};
+
+// The container ignores these writes, so a test that calls this expects no trace of either name.
+void FillSlotsOutsideRange(TPmxContainer &c, const QString &quelle, const QString &ersetzenMit) {
+    for (int slot : kSlotsOutsideRange) {
+        c.SetFontErsatzQuelle(slot, quelle);
+        c.SetFontErsatzErsetzenMit(slot, ersetzenMit);
+    }
 }
 
 }  // namespace
@@ -44,6 +55,20 @@
     // original one.
     EXPECT_EQ(c.GetFontErsatz(QStringLiteral("Frutiger")), QString());  // a pair with an empty replacement
     EXPECT_EQ(c.GetFontErsatz(QStringLiteral("Times")), QStringLiteral("Times"));
+    // Slots outside the range stay empty, and a pair written there replaces nothing.
+    FillSlotsOutsideRange(c, QStringLiteral("Schrift A"), QStringLiteral("Schrift X"));
+    for (int slot : kSlotsOutsideRange) {
+        EXPECT_TRUE(c.FontErsatzQuelle(slot).isEmpty()) << slot;
+        EXPECT_TRUE(c.FontErsatzErsetzenMit(slot).isEmpty()) << slot;
+    }
+    EXPECT_EQ(c.GetFontErsatz(QStringLiteral("Schrift A")), QStringLiteral("Schrift A"));
+    // When two slots name the same source, the lower number wins, even if it was filled later.
+    c.SetFontErsatzQuelle(7, QStringLiteral("Schrift A"));
+    c.SetFontErsatzErsetzenMit(7, QStringLiteral("Schrift B"));
+    EXPECT_EQ(c.GetFontErsatz(QStringLiteral("Schrift A")), QStringLiteral("Schrift B"));
+    c.SetFontErsatzQuelle(1, QStringLiteral("SCHRIFT A"));
+    c.SetFontErsatzErsetzenMit(1, QStringLiteral("Schrift C"));
+    EXPECT_EQ(c.GetFontErsatz(QStringLiteral("Schrift A")), QStringLiteral("Schrift C"));
     // An item outside a container has no table to ask and returns its argument.
     TPmxTestShape loose;
     EXPECT_EQ(loose.GetFontErsatz(QStringLiteral("Arial")), QStringLiteral("Arial"));
@@ -59,6 +84,8 @@
     // Slots 1 and 8 are the two ends of the range; slot 8 also shows a source whose replacement is
     // empty.
     c.SetFontErsatzQuelle(8, QStringLiteral("Zapf Dingbats"));
+    // Must neither change slots 1 and 8 nor add keys to the file.
+    FillSlotsOutsideRange(c, QStringLiteral("Schrift A"), QStringLiteral("Schrift X"));
     // True writes the file, false further down reads it back.
     c.FontErsatzINI(path, true);
     // All eight keys are written in both sections, empty ones too. A blank line separates the
@@ -86,6 +113,17 @@
         EXPECT_TRUE(d.FontErsatzQuelle(i).isEmpty());
         EXPECT_TRUE(d.FontErsatzErsetzenMit(i).isEmpty());
     }
+    // Keys 0 and 9 are not read. Key 8 shows that the section itself was found.
+    const QString beside = dir.filePath(QStringLiteral("beside.ini"));
+    const QString section = QStringLiteral("VskFontErsatzQuelle");
+    ProfileStringReadWrite(section, QStringLiteral("0"), QString(), QStringLiteral("Schrift A"), beside, true);
+    ProfileStringReadWrite(section, QStringLiteral("8"), QString(), QStringLiteral("Schrift B"), beside, true);
+    ProfileStringReadWrite(section, QStringLiteral("9"), QString(), QStringLiteral("Schrift A"), beside, true);
+    d.FontErsatzINI(beside, false);
+    for (int i = 1; i <= 7; ++i) EXPECT_TRUE(d.FontErsatzQuelle(i).isEmpty()) << i;
+    EXPECT_EQ(d.FontErsatzQuelle(8), QStringLiteral("Schrift B"));
+    EXPECT_TRUE(d.FontErsatzQuelle(9).isEmpty());
+    EXPECT_EQ(d.AllFonts.IndexOf(QStringLiteral("Schrift A")), -1);
 }
 
 TEST_F(ContainerEditsTest, AllFontsHoldsScreenFontsAndSources) {
@@ -100,7 +138,10 @@
     // The same name in another spelling has to collapse with slot 4 into one entry; the strict
     // comparison of neighbours below would fail on a pair that differs only in case.
     c.SetFontErsatzQuelle(5, QStringLiteral("MEINE SCHRIFT"));
+    // A source outside the range does not reach the list.
+    FillSlotsOutsideRange(c, QStringLiteral("Fremde Schrift"), QStringLiteral("Schrift X"));
     c.RefreshAllFonts();
+    EXPECT_EQ(c.AllFonts.IndexOf(QStringLiteral("Fremde Schrift")), -1);
     EXPECT_GE(c.AllFonts.IndexOf(QStringLiteral("meine schrift")), 0);
     EXPECT_EQ(c.AllFonts.Count(), c.AllFontsMitDok.Count());
     // Sorted without duplicates (without regard to case), one empty entry first.
